The acceptance test for state images reads an image back into the integrator that has just written it. Nothing has changed in between, so a read that counts the bytes and restores nothing still passes. We need proof, for every configuration in that test, that an image brings back a run which has since moved on, both in its bytes and in what a caller can query. The test should also show that truncated images, and an image from a differently configured integrator, are refused without altering the run, and that bytes after an image are left unread.

The state image test writes an image after 25 `CV_ONE_STEP` calls and immediately hands it to `CVodeReadState` on the same record. It then writes the state again and compares the two byte vectors. At the moment of the read the record already holds exactly what the image describes, so the comparison says very little about reading. It shows that the byte count is right and that the read does no damage, but not that anything is restored.

A concrete example makes this plain. Suppose the reader only returned the image's length and stored nothing. Under the present lines `CVodeReadState` returns `image.size()`, the second write produces the unchanged state, and `again` equals `image`, so the test passes. The same holds for a reader that forgets a single field, because that field still has its old value in the record.

The cure is to let the run move on between the write and the read. I take the image, make ten more `CV_ONE_STEP` calls, and only then read. With the same do-nothing reader the record now writes the state of the later point, which differs from `image` in its time and step count at least, and the comparison fails. To be sure that the premise holds, I assert before the read that the moved record no longer writes the saved image.

Comparing bytes alone has a blind spot, because the writer and the reader could agree with each other and still miss what a user of the integrator sees. So I also compare the run through the public queries: the number of steps, the current time, the last step size, and the solution from `CVodeGetDky` at the middle of the last step. I choose the middle rather than the end because interpolation there draws on the history vectors, while at the current time only the first of them matters. These values are compared exactly, since the same function of the same restored numbers must give the same result.

I considered going further and replaying the ten steps after the read, demanding bit-identical results. That would rest on more than the interface promises, because it also depends on whether every work quantity that influences a step is carried in the image. The header does promise that the image is read whole and checked before anything changes, so I keep to checks that follow from that. Another option is a second, fresh integrator as the target. Moving the same record on exposes a missing restore just as well and needs no duplicate of the set-up code.

Refusal is the other half of the contract, and the present read covers only the case where everything fits. `CVode.h` states that an image with too few bytes, or one that does not match the record's configuration, gives `CV_ILL_INPUT` and changes nothing. The moved record is the right place to test this. If a truncated read restored part of the image before giving up, the record would write something other than it did before the attempt. On a record that still matched the image, such a partial restore would go unnoticed.

For truncation I use three lengths: one byte, half the image, and one byte short of the whole. If an image had 1000 bytes, these would be 1, 500 and 999. The last is the most interesting, because almost everything has been seen by the time the shortage appears, and in the dense cases the linear solver's part is probably near the end. Each shortened image goes into a vector of exactly its own length, so a read beyond the stated bytes would also be an out-of-bounds access that a sanitizer can catch. The present lines never offer fewer bytes than the image needs.

For the wrong configuration I keep the image of the previous table entry and offer it whole to the next one. The last two entries, for example, are both Adams with functional iteration, but they differ in maximum order, in tolerance type and in having root functions. The first entry has no predecessor, so the check is skipped there. This costs one vector outside the loop and needs no second table of mismatched pairs. It does make the order of the entries matter a little: someone who later adds an entry should keep neighbours clearly different in configuration.

A refused read should also leave the cursor where it was, since the count and the cursor go together and nothing has been consumed. I check this as a difference from the start of the buffer, in the way `ExpectImageFullyWritten` already does. Passing the two `char*` values to `EXPECT_EQ` directly would make GoogleTest print them as C strings on failure, and the image is not terminated like one.

The accepted read is done twice, once with exactly the image's bytes and once with eight foreign bytes behind it. The first keeps the check that exists today, namely that the return value equals `image.size()` and that the state then writes the same bytes. The second pins down that a longer buffer is read only as far as the image goes: with 1000 image bytes and 1008 available, the return value and the cursor's advance must both be 1000. The run moves on again before the second read, so both reads have something to restore. That second stretch also starts from a restored record, so a state the integrator cannot continue from would probably show up there as a negative result from `CVode`.

Three small helpers keep the loop body readable: `TakeImage` returns the current image, `RunPosition` collects the queried values, and `ExpectReadRefused` compares the record before and after a refused read. They sit in the unnamed namespace beside `ExpectImageFullyWritten`, which stays as it is. `RunPosition` needs a vector for the interpolated solution, and I give it one from `Context` rather than reusing `y`, so that `y` still holds only what `CVode` returned.

The comment at the top of the file speaks only of the exactness of the images, so it has to mention restoring and refusing as well. The file also uses `std::vector` and now `std::size_t` directly, so I include `<vector>` and `<cstddef>` instead of relying on the fixture header for them. Nothing outside the test changes, and the expectations rest on the documented behaviour of the state functions.

@@ -1,6 +1,9 @@
 // Acceptance checks that cut across the integrator's parts: the per-method order caps
-// of the setter and the exactness of state images in every configuration.
+// of the setter, and the state images in every configuration: they are exact, bring back
+// a run that has moved on, and are refused without a trace when they do not fit.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "cvode_fixture.h"
 
@@ -47,6 +50,14 @@
   return 0;
 }
 
+// The image of the record as it stands.
+std::vector<char> TakeImage(IntegratorMemory* mem) {
+  std::vector<char> image(CVodeStateSize(mem));
+  char* w = image.data();
+  EXPECT_EQ(CVodeWriteState(mem, &w), static_cast<int>(image.size()));
+  return image;
+}
+
 // Writes the image into buffers prefilled with two patterns: every byte the size
 // query counts must be written, so the two images agree, and the write fills the size.
 void ExpectImageFullyWritten(IntegratorMemory* mem) {
@@ -64,6 +75,31 @@
   EXPECT_EQ(b[size], '\x55');
 }
 
+// Where the run stands for a caller: step count, time, last step size, and the solution
+// in the middle of that step, whose interpolation draws on the history vectors.
+std::vector<double> RunPosition(IntegratorMemory* mem, N_Vector work) {
+  int steps = 0;
+  double tcur = 0, hlast = 0;
+  EXPECT_EQ(CVodeGetNumSteps(mem, &steps), CV_SUCCESS);
+  EXPECT_EQ(CVodeGetCurrentTime(mem, &tcur), CV_SUCCESS);
+  EXPECT_EQ(CVodeGetLastStep(mem, &hlast), CV_SUCCESS);
+  EXPECT_EQ(CVodeGetDky(mem, tcur - 0.5 * hlast, 0, work), CV_SUCCESS);
+  std::vector<double> position = {static_cast<double>(steps), tcur, hlast};
+  for (int i = 0; i < 3; ++i) position.push_back(NV_Ith_S(work, i));
+  return position;
+}
+
+// Offers bytes that do not fit the record: the read must fail, keep the cursor and
+// leave the record writing the same image as before.
+void ExpectReadRefused(IntegratorMemory* mem, std::vector<char> bytes) {
+  SCOPED_TRACE(bytes.size());
+  const std::vector<char> before = TakeImage(mem);
+  char* r = bytes.data();
+  EXPECT_EQ(CVodeReadState(mem, &r, bytes.size()), CV_ILL_INPUT);
+  EXPECT_EQ(r - bytes.data(), 0);
+  EXPECT_EQ(TakeImage(mem), before);
+}
+
 }  // namespace
 
 TEST(CVodeAcceptance, StateImagesAreExactInEveryConfiguration) {
@@ -79,11 +115,13 @@
       {"adams functional", CV_ADAMS, CV_FUNCTIONAL, 12, CV_SS, false, false},
       {"adams functional roots", CV_ADAMS, CV_FUNCTIONAL, 7, CV_SV, false, true},
   };
+  std::vector<char> foreign;  // the image of the previous case, which no other case accepts
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Context ctx;
     Integrator in(c.lmm, c.iter, c.maxord);
     N_Vector y = ctx.Vector({1.0, 0.0, 0.0});
+    N_Vector work = ctx.Vector({0.0, 0.0, 0.0});
     N_Vector atol = ctx.Vector({1e-8, 1e-10, 1e-8});
     double scalarAtol = 1e-8;
     void* abstol = c.itol == CV_SV ? static_cast<void*>(atol) : static_cast<void*>(&scalarAtol);
@@ -101,15 +139,29 @@
     double t = 0;
     for (int k = 0; k < 25; ++k) ASSERT_GE(CVode(in.mem, 1.0, y, &t, CV_ONE_STEP), 0);
     ExpectImageFullyWritten(in.mem);
-    // The image reads back whole and writes the same bytes again.
-    std::vector<char> image(CVodeStateSize(in.mem));
-    char* w = image.data();
-    CVodeWriteState(in.mem, &w);
-    char* r = image.data();
-    EXPECT_EQ(CVodeReadState(in.mem, &r, image.size()), static_cast<int>(image.size()));
-    std::vector<char> again(image.size());
-    w = again.data();
-    CVodeWriteState(in.mem, &w);
-    EXPECT_EQ(again, image);
+    const std::vector<char> image = TakeImage(in.mem);
+    const std::vector<double> position = RunPosition(in.mem, work);
+    // Read from a buffer of the image's own length, then from a longer one.
+    for (int extra : {0, 8}) {
+      SCOPED_TRACE(extra);
+      // The run moves on first, so that a read which restores nothing shows.
+      for (int k = 0; k < 10; ++k) ASSERT_GE(CVode(in.mem, 1.0, y, &t, CV_ONE_STEP), 0);
+      ASSERT_NE(TakeImage(in.mem), image);
+      ASSERT_NE(RunPosition(in.mem, work), position);
+      for (std::size_t cut : {std::size_t{1}, image.size() / 2, image.size() - 1}) {
+        ExpectReadRefused(in.mem, std::vector<char>(image.begin(), image.begin() + cut));
+      }
+      if (!foreign.empty()) ExpectReadRefused(in.mem, foreign);
+      // The image reads back whole, and nothing after it is read.
+      std::vector<char> buffer = image;
+      buffer.resize(image.size() + extra, '\xAA');
+      char* r = buffer.data();
+      EXPECT_EQ(CVodeReadState(in.mem, &r, buffer.size()), static_cast<int>(image.size()));
+      EXPECT_EQ(r - buffer.data(), static_cast<int>(image.size()));
+      // The run is back where the image was taken and writes the same bytes again.
+      EXPECT_EQ(TakeImage(in.mem), image);
+      EXPECT_EQ(RunPosition(in.mem, work), position);
+    }
+    foreign = image;
   }
 }
